The attack tests always post their guard at the origin, where the player's world position and his offset from the soldier coincide, so confusing the two goes unnoticed. Cover a guard posted elsewhere, who must turn to a close player, shoot him and hold his post.

MakeGuard passes only a yaw to MakeSoldier, so the soldier's position stays at the SoldierOptions default, which is zero. With the soldier at the origin, the vector from him to the player has the same x and z as the player's own position. For the far player at {0, kPlayerChest, 14}, both readings give a bearing of 0 degrees. An attack that turned toward the raw player position, or measured its distance from the world origin, could still pass a test built this way.

SoldierOptions already has a position field, so the smallest useful step is to let MakeGuard take a post and forward it. A default of Vector3::zero() keeps calls such as MakeGuard(player, 40) doing what they do today. The new test could call MakeSoldier directly, but it would then have to repeat the assignment of probe->player that MakeGuard makes, and forgetting that assignment would leave the probe without its player. The helper's comment says the soldier stands at the origin, so it has to change too.

For the new case I put the post at {32, 0, -16} and the player at {32, kPlayerChest, -12}. The real offset is 4 units along +z, a bearing of 0 degrees, while the player's world position bears about 111 degrees from the origin. The guard starts at yaw 60, so he has to turn, and the wrong reading would send him the other way. Both points lie well inside the 400 by 400 floor, so the ground is as flat there as at the origin.

The test should pin down three things: at least two shots go out, each shot leaves within 3.5 degrees of the player, and the guard ends within 0.05 of his post. Waiting for the first shot before stepping three more seconds ensures that the angle loop has entries to check. I expect the attack to depend only on relative positions, so the case should pass with the soldier as he is.

@@ -12,9 +12,10 @@
 
 class SoldierAttackTest : public SoldierWorld {
 protected:
-    // A watching soldier at the origin, facing `yaw`, with the player in view.
-    SoldierRig MakeGuard(const PlayerRig& player, float yaw) {
-        SoldierRig rig = MakeSoldier({.yaw = yaw});
+    // A watching soldier at `post`, facing `yaw`, with the player in view.
+    SoldierRig MakeGuard(const PlayerRig& player, float yaw,
+                         const Vector3& post = Vector3::zero()) {
+        SoldierRig rig = MakeSoldier({.position = post, .yaw = yaw});
         rig.probe->player = player.object->transform();
         return rig;
     }
@@ -33,6 +34,21 @@
     }
     EXPECT_TRUE(soldier.ai->sawPlayer);
     EXPECT_FLOAT_EQ(soldier.ai->speedAmt, 0); // aiming
+}
+
+TEST_F(SoldierAttackTest, AGuardAwayFromTheOriginTurnsToThePlayerFromItsOwnPost) {
+    // The player bears 0 degrees from the post, but about 111 degrees from the origin.
+    const Vector3 post{32, 0, -16};
+    const PlayerRig player = MakePlayer({32, kPlayerChest, -12});
+    SoldierRig soldier = MakeGuard(player, 60, post);
+
+    ASSERT_TRUE(RunUntil([&] { return soldier.probe->fires > 0; }, 5));
+    context.StepSeconds(3, kFrame);
+    EXPECT_GE(soldier.probe->fires, 2);
+    EXPECT_NEAR(FlatDistance(soldier.position(), post), 0, 0.05f);
+    for (float angle : soldier.probe->fireAngles) {
+        EXPECT_LT(angle, 3.5f);
+    }
 }
 
 TEST_F(SoldierAttackTest, AFarPlayerIsChasedAndShotOnlyWhenInFront) {
